The tests for listened properties in the class dump repeat the same steps. Each one cuts the dump at the listener block by hand. The two tests for a property without ports also repeat the forced pool failure, and only the first says why that allocation is chosen. State each step and its reason once, so the tests read as input and expected text. What is checked must stay the same.

Four tests take the dump into a local `text` and compare `text.substr(text.find("listened"))` with the expected listener block. The expression is short, but its purpose is not obvious. Because `substr` runs to the end of the string, the comparison also proves that nothing is printed after the listener block. Only the test with ports 7, 5 and -1 says so; the other three rely on the same property silently. The two tests for a property without ports share a second sequence: they call `fail_allocation(3)` and then `cls_add_listener_port` inside `stdout_of`. The reason for the number 3 and for the capture stands only in the first of them, so a reader of the second meets an unexplained constant.

I want two small functions next to the file's other free helpers, just before the fixture class. `dumped_listeners` returns the dump from "listened" to its end, and `add_port_without_room` registers a port while the third pool allocation fails. The comments move with the code they explain. A single helper that also compares against the expected text would save a little more, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. Returning a string keeps the assertion, and its location, in each test. This also matches how `dumped` is already used.

The helper for the failing registration takes the property and the port, because the tests use "Speed" with 5 and "Noise" with 6. The limit is 2 in both, so it stays fixed inside. The failure plan counts from the moment it is made, so `fail_allocation(3)` has to stay directly before the registration. Nothing that allocates from the pool may come between them, and keeping both calls in one function protects that order. The `ASSERT_EQ` on the null `listener_array` stays in the first test, because it looks at the head of the list. In the second test the head is "Speed", which does have a port, so the same assertion would be wrong inside the shared function.

Two inputs show that the results hold. With "Speed" registered on 7, 5 and -1, the present cut gives "listened       : Speed: 7, 5, -1, " and a newline, and `dumped_listeners` gives the same string. With "Speed" on port 5 and a failed registration of "Noise", both forms give the "Speed: 5, " line followed by "               : Noise: " without a newline. If the dump had no listener block at all, `find` would return `npos` and `substr` would throw `std::out_of_range`. That happens today and still happens afterwards, so a missing block fails the test either way.

No new test is needed, since the four existing ones exercise both functions and their expected strings stay character for character. The one thing to watch is the comment about cutting the dump: it must leave the first test and describe the helper instead, because the cut no longer happens in the test.

@@ -33,6 +33,21 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%p", pointer);
     return text;
+}
+
+// Returns the dump from the listener block to its end, so that comparing the result also checks
+// that nothing is printed after that block.
+std::string dumped_listeners() {
+    const std::string text = dumped();
+    return text.substr(text.find("listened"));
+}
+
+// Registers the first port of a property while the pool has no room for its port array. The third
+// pool allocation from here on fails, which is the one that leaves the property without the array.
+void add_port_without_room(CLS_HANDLE class_handle, const char* property, gint32 port) {
+    mox::fake::space::fail_allocation(3);
+    // The failure prints something on stdout; it is captured to keep it out of the test output.
+    stdout_of([=] { cls_add_listener_port(class_handle, property, port, 2); });
 }
 
 class ClassDump : public mox::test::PoolFixture {};
@@ -83,10 +98,7 @@
     // Ports are kept in the order they were registered, -1 included; every port is followed by ",
     // ", the last one as well.
     for (const gint32 port : {7, 5, -1}) cls_add_listener_port(fan, "Speed", port, 3);
-    const std::string text = dumped();
-    // Cutting the dump at "listened" and comparing to the end also checks that nothing is printed
-    // after the listener block.
-    EXPECT_EQ(text.substr(text.find("listened")), "listened       : Speed: 7, 5, -1, \n");
+    EXPECT_EQ(dumped_listeners(), "listened       : Speed: 7, 5, -1, \n");
 }
 
 TEST_F(ClassDump, OfSeveralListenedPropertiesShowsOneALine) {
@@ -96,10 +108,9 @@
     // A second port for an existing property is appended to that property's entry and does not
     // create a new line.
     cls_add_listener_port(fan, "Noise", 6, 2);
-    const std::string text = dumped();
     // Later properties keep the colon column but blank the label, and each appears on its own line
     // in registration order.
-    EXPECT_EQ(text.substr(text.find("listened")),
+    EXPECT_EQ(dumped_listeners(),
               "listened       : Speed: 5, \n"
               "               : Noise: 5, 6, \n"
               "               : Age: 5, \n");
@@ -107,30 +118,21 @@
 
 TEST_F(ClassDump, OfAPropertyWithoutPortsPutsTheNextOneOnTheSameLine) {
     CLS_HANDLE fan = cls_create_class("Fan");
-    // The third pool allocation from here on fails; for a listener registration, this is the one
-    // that leaves the property without a port array, as the assertion below confirms.
-    mox::fake::space::fail_allocation(3);
-    // The failure prints something on stdout; it is captured so it does not leak into the test
-    // output.
-    stdout_of([fan] { cls_add_listener_port(fan, "Speed", 5, 2); });
+    add_port_without_room(fan, "Speed", 5);
     ASSERT_EQ(fan->share->listener_array->listener_array, nullptr);
     cls_add_listener_port(fan, "Noise", 6, 2);
-    const std::string text = dumped();
     // A property without ports prints only "Speed: " with no newline, so the next property
     // continues on the same line.
-    EXPECT_EQ(text.substr(text.find("listened")), "listened       : Speed: Noise: 6, \n");
+    EXPECT_EQ(dumped_listeners(), "listened       : Speed: Noise: 6, \n");
 }
 
 TEST_F(ClassDump, OfALastPropertyWithoutPortsEndsBehindItsName) {
     CLS_HANDLE fan = cls_create_class("Fan");
     cls_add_listener_port(fan, "Speed", 5, 2);
-    mox::fake::space::fail_allocation(3);
     // This time the property without ports is the last one, so the dump ends right after its name,
     // with no newline.
-    stdout_of([fan] { cls_add_listener_port(fan, "Noise", 6, 2); });
-    const std::string text = dumped();
-    EXPECT_EQ(text.substr(text.find("listened")),
-              "listened       : Speed: 5, \n               : Noise: ");
+    add_port_without_room(fan, "Noise", 6);
+    EXPECT_EQ(dumped_listeners(), "listened       : Speed: 5, \n               : Noise: ");
 }
 
 TEST_F(ClassDump, InAnyOtherProcessShowsNoPrivateData) {
